The random save-file tests draw a new seed on every run and name it when they fail, but that seed cannot be fed back in, so a failure cannot be repeated with the same choices. Let DEADLANE_TEST_SEED set the seed for both tests. Kill timing also varies, so let DEADLANE_TEST_ROUNDS lengthen the killed-saver test, from today's 400 rounds up to 100000. A malformed or out-of-range value should fail the test and name the variable. Failures should give the seed in a form that can be reused, and the killed-saver summary should show seed and rounds. Runs without either variable should choose as today.

Both random tests start the same way. They take `seed` from `std::random_device()()`, put it into a `SCOPED_TRACE` as "seed N", and construct a `std::mt19937` from it. The trace shows that somebody wants to know which seed a failing run had. However, nothing in these lines accepts a seed, so the number in the failure output is useless unless a developer edits the test and rebuilds it.

Suppose the record test fails under the trace "seed 3141592653". Today, running it again with DEADLANE_TEST_SEED=3141592653 in the environment has no effect, because `seed` still comes from `std::random_device`. The `text` lambda then draws other lengths and letters. With the new lines, `Seed` finds the variable, `ParseSetting` returns 3141592653, and the generator starts from that number. On the same build the generator then produces the same sequence, so the test makes the same choices again.

The killed-saver test needs one more thing. Its seed fixes the delays that `delayMicros(random)` returns, between 0 and 4000 microseconds, but it does not fix where the saver is when the kill arrives. That depends on the scheduler and the disk. Replaying the seed repeats the schedule of kills and not necessarily the failure, so the practical way to chase a rare one is to run more rounds. The count is a `constexpr int kRounds = 400` inside the test, so that too needs a rebuild today.

I use environment variables because the program already has that convention: DEADLANE_NO_PEER=1 turns off the peer tests. The test framework has a random seed flag of its own, but that one belongs to test shuffling, and tying these tests to it would make one number mean two things. A variable for each setting also lets somebody lengthen the run without pinning the seed, which is the more useful combination when hunting for a failure that has not been seen yet.

A value that cannot be used must not fall back to the default. If a mistyped seed silently became a random one, the developer would see a pass and conclude that the failure is gone, although the requested run never happened. `ParseSetting` therefore returns an `engine::Result<unsigned>`, and each test asserts on it before doing any random work. The error text starts with the variable's name, quotes the value and states the accepted range, so the cause is clear from the failure alone. `engine::Result` already arrives through the headers that these tests include, and `written.error()` is used in the same manner nearby.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading spaces, accept a sign, turn "-1" into a large positive number and stop quietly at the first character that is not a digit. `std::from_chars` on an `unsigned` accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The text "0x10" shows why that comparison matters: the conversion itself succeeds with 0 and stops at the "x", so without the comparison the run would use seed 0. With it, the text is refused.

The bounds differ between the two settings. Any `unsigned` is a valid seed, including 0 and the largest one, because `std::random_device` returns an `unsigned` and every number it can draw has to be accepted back. For the rounds, the lower bound is the present 400. The closing check `EXPECT_GT(entries.size(), 1u)` relies on enough kills for some to land inside a save. If five rounds were allowed, that check could fail although the saver is correct. Permitting only longer runs keeps the check as meaningful as it is now, so I do not have to weaken it.

The upper bound of 100000 rounds catches a slipped digit. It also keeps the record numbers, which are `int` and grow with every save, probably far from their limit. With DEADLANE_TEST_ROUNDS=2000 the present lines still run 400 rounds, while the new loop runs 2000. With DEADLANE_TEST_ROUNDS=50 the test stops at its assertion and says that "50" is not a whole number from 400 to 100000.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for the first, and then `Seed` draws from `std::random_device` and `CrashRounds` returns 400, so an ordinary run chooses as it does today. An empty value is refused, because it most likely comes from a script whose own variable was blank, and treating it as unset would hide that mistake.

I also change the trace from "seed N" to "DEADLANE_TEST_SEED=N", so the failure output can be pasted in front of the next command. The closing line of the killed-saver test prints how many saves were made and how many were cut short, but neither the seed nor the round count. A trace appears only when a check fails, so a passing run with unusual counts loses its seed today. I add both values there, which makes such a run repeatable as well.

The loop counter becomes `unsigned` to match the setting and avoid a comparison between signed and unsigned. In the loop it only counts and appears in failure messages, as far as the loop head and the lines right after it show; the rest of the body should be checked for other uses. Since `ParseSetting` takes the text as a parameter and leaves `std::getenv` to its callers, a test can cover it without changing the environment of the running process, where a developer may have set the very same variables.

That test should pin three things. Seeds at both ends of the range and around the middle come back unchanged. Empty text, spaces, signs, a hexadecimal prefix, a fraction, words and a number that is too large are refused with the variable's name in the error. For the rounds, 400 and 100000 are accepted, while 399 and 100001 are not. I leave out a check that equal seeds give equal sequences, because the standard already fixes that for `std::mt19937`.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +29,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a whole number given to a run through the environment variable `name`, `text` being
+// its value. Anything but plain digits within the bounds is refused, so that a mistyped
+// setting stops the test instead of passing for the run that was asked for.
+engine::Result<unsigned> ParseSetting(const std::string& name, std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return engine::Error(name + ": \"" + std::string(text) + "\" is not a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// DEADLANE_TEST_SEED=N repeats the random choices of the run that named N; without it every
+// run draws a new seed.
+engine::Result<unsigned> Seed() {
+  const char* text = std::getenv("DEADLANE_TEST_SEED");
+  if (!text) return std::random_device()();
+  return ParseSetting("DEADLANE_TEST_SEED", text, 0, std::numeric_limits<unsigned>::max());
+}
+
+// DEADLANE_TEST_ROUNDS=N makes the crash test longer. It cannot be made shorter: with few
+// rounds it may happen that no kill lands inside a save.
+constexpr unsigned kFewestRounds = 400;
+constexpr unsigned kMostRounds = 100'000;
+engine::Result<unsigned> CrashRounds() {
+  const char* text = std::getenv("DEADLANE_TEST_ROUNDS");
+  if (!text) return kFewestRounds;
+  return ParseSetting("DEADLANE_TEST_ROUNDS", text, kFewestRounds, kMostRounds);
 }
 
 TEST(GameDataFile, WritesTheEncodedRecordAndLeavesNothingElse) {
@@ -106,9 +141,10 @@
 TEST(GameDataFile, EveryRecordTheWriterStoresReadsBackEqual) {
   ScratchDir dir;
   const std::string path = dir / "GameData.dat";
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = Seed();
+  ASSERT_TRUE(seed) << seed.error();
+  SCOPED_TRACE("DEADLANE_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto text = [&](std::size_t longest) {
     std::string t(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
     for (char& c : t) c = static_cast<char>('a' + random() % 26);
@@ -141,6 +177,29 @@
     ASSERT_TRUE(read.record == records[i]);
   }
   EXPECT_GT(fs::file_size(path), std::uintmax_t{6} << 20) << "the last record alone is several megabytes";
+}
+
+// The settings of the random tests: a seed that a failure named comes back as the same number,
+// and a text that is no usable number is refused, naming the variable.
+TEST(GameDataFile, SettingsOfTheRandomTestsAreTakenExactlyOrRefused) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 1u, 2147483648u, kMost}) {
+    const auto read = ParseSetting("SEED", std::to_string(seed), 0, kMost);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, seed);
+  }
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seed 7", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const auto read = ParseSetting("SEED", text, 0, kMost);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error().find("SEED"), std::string::npos) << read.error();
+  }
+  for (unsigned rounds : {kFewestRounds, kMostRounds}) {
+    EXPECT_TRUE(ParseSetting("ROUNDS", std::to_string(rounds), kFewestRounds, kMostRounds)) << rounds;
+  }
+  for (unsigned rounds : {kFewestRounds - 1, kMostRounds + 1}) {
+    EXPECT_FALSE(ParseSetting("ROUNDS", std::to_string(rounds), kFewestRounds, kMostRounds)) << rounds;
+  }
 }
 
 // A record beyond the bounds is refused by the writer, so that it never stores a file the
@@ -243,14 +302,16 @@
   ScratchDir dir;
   const std::string path = dir / "GameData.dat";
   ASSERT_TRUE(GameDataFile::Write(path, Numbered(0)));
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = Seed();
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = CrashRounds();
+  ASSERT_TRUE(rounds) << rounds.error();
+  SCOPED_TRACE("DEADLANE_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int current = 0;
   int newerThanReported = 0;
-  constexpr int kRounds = 400;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     testsupport::HelperProcess saver({"gamedata-save-loop", path, std::to_string(current)});
     int reported = current;
     ASSERT_TRUE(saver.KillAfterFirstReport(delayMicros(random), reported, "saver"));
@@ -270,7 +331,8 @@
   EXPECT_GT(entries.size(), 1u) << "no kill landed inside a save";
   EXPECT_GT(current, 0);
   std::cout << "[          ] " << current << " saves, " << entries.size() - 1 << " cut short, " << newerThanReported
-            << " killed between the rename and the report\n";
+            << " killed between the rename and the report (" << *rounds << " rounds, DEADLANE_TEST_SEED=" << *seed
+            << ")\n";
 }
 
 }  // namespace
